When jox__db_open_path_do fails to open an archive or a compressed file, it can leave its private folder, and sometimes the unpacked copy, in the temporary directory. An XML job file that cannot be read also leaves a half-filled job in memory, although the job's folder is already gone. Opening a file that fails should leave neither temporary files nor such a job behind, and jox__db_create_xml_job should leave no job when it fails. A job that does open must keep its folder, and the user's own files must stay untouched.

Opening a job from a file creates up to three things before the job is usable: a private folder from make_job_folder, an unpacked copy called plain for compressed input, and, for an XML job file, a job entity in memory. Each of them has to be undone if a later step fails. Today that is done by hand at each place where a failure was foreseen, and some places are missing.

The gaps come from GEN_RAISE, which returns from the function on a bad status. The early exits call remove_folder first, but GEN_RAISE(csn__fwutil_job_add(job_path, valid)) does not, and neither does the plain archive branch with GEN_RAISE(jox__db_open_job(valid, &jobid)). A failure in either leaves the unpacked folder in the temporary directory. At job_add, a compressed XML file loses its plain copy there as well, because that copy is removed only after the reading steps.

The in-memory leftover is a separate gap. When iol__hxtx_read fails, the present code removes the folder and raises the status, but the job that jox__db_create_xml_job made stays. Its dir_path then names a folder that no longer exists. jox__db_create_xml_job has the same habit: a failed attribute table lookup or creation returns with the job in place, and a failed sysattr read deletes only the attribute table.

Take "/data/board.tgz", holding one folder "board" whose contents cannot be read. It matches "*.*gz", is unpacked to plain, is extracted into the private folder, and plain is removed. jox__db_open_job then fails. Under the present lines the status goes up and the private folder with "board" inside stays on disk. Under the new lines the same status goes up and the folder is removed as the function returns.

Take "/data/board.xml.gz", whose unpacked content is recognised as XML but breaks off halfway. The name becomes "board". At present plain and the folder are removed, yet the job "board" remains in memory, partly filled. With the new lines plain and the folder still go, and "board" is closed too, so the caller gets the read's status and no job. If csn__fwutil_job_add fails instead, the present lines leave both plain and the folder, and the new ones remove both.

I could add the missing remove_folder calls, but that repeats the pattern that produced the gaps: the next GEN_RAISE somebody writes there would leak again. Because these macros return from the middle of the function, a destructor is the fitting tool. A small temp_path class holds the path and removes the file or folder when it goes out of scope, and keep() lets go of it without removing anything. Several exits then shrink to a plain GEN_RAISE.

The class makes one existing detail dangerous. make_job_folder writes each candidate name straight into the caller's buffer, and when mkdir fails with EEXIST that name belongs to something else. Today this is harmless, because the caller returns without removing anything. With a destructor watching the buffer, twenty taken names in a row would end with somebody else's folder being deleted. So make_job_folder works in a local buffer, made, and copies the name into the object only after mkdir has succeeded.

Both objects have to live at function scope. plain is declared inside the file branch today, while convert holds a copy of its path and is read much later. If the object stayed in the branch, the unpacked XML file would vanish before iol__hxtx_read could open it. For a job folder given by the user both paths stay empty, and an empty path removes nothing.

Timing matters for plain on the archive route as well. The present code removes it right after gen__fs_extract, whatever the result. I keep that with an explicit plain.remove(), so that a large unpacked tar does not sit beside its extracted contents while the job is read. On the XML route the destructor removes it when the function returns. In both routes the file the user gave is never held by a temp_path, so the old comparison of convert with p is no longer needed.

The folder must be kept exactly when the job is open. I call folder.keep() straight after the read, before dml__data_list_names. If listing the steps or showing the windows fails after that, the job is still in memory, and its layers are probably read from that folder on demand, so removing it then would damage a job the user can still reach.

For the half-read job I put the three XML steps into a helper, read_xml_job. It raises a failed creation at once, since by then there is nothing to take back. That also protects an earlier job of the same name: creation probably refuses a name that is in memory, and the helper must not close a job it did not make. After a later failure it calls jox__db_close_job, the routine that already takes jobs out of memory by name, but only if IS_JOB still holds for the id, in case the reader has deleted the job itself.

That reasoning needs jox__db_create_xml_job to clean up after itself. It already deletes the job when dir_path cannot be set, so I extend the same dml__data_delete(jobid) to the attribute table steps and to the sysattr read. Deleting the job should take its attribute table along as a child, which makes the separate dml__data_delete_no_record(atrid) unnecessary. A caller that today finds a bare job after a failed sysattr read will find none.

Two points remain to be stated plainly. The name that csn__fwutil_job_add registered stays registered after a failed read, as it does today for XML files; I leave the job list alone, because I have not checked how it treats an entry that replaced an older one. Also, the folder is now removed after the error text has been set rather than before, which is harmless as long as a successful gen__fs_remove leaves that text alone, as I expect.

Tests should compare the temporary directory before and after a failing open: a tar whose single folder is not a readable job, an archive with two top-level entries, which must still give JOX_DB_STATUS_ARCHIVE, and a truncated compressed XML file. The last case should also check with jox__db_get_job_id that the job is not open. A successful archive open should confirm that the folder is still there afterwards, and an uncompressed XML file should still exist after both a good and a bad read.

@@ -52,19 +52,44 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+/* A file or folder of the temporary directory, removed when the object goes
+ * out of scope unless it is kept. An empty path stands for none. */
+class temp_path {
+public:
+    temp_path() = default;
+    temp_path(const temp_path &) = delete;
+    temp_path &operator=(const temp_path &) = delete;
+    ~temp_path() { remove(); }
+
+    void remove()
+    {
+        if (path[0])
+            gen__fs_remove(path, 0);
+        path[0] = '\0';
+    }
+    void keep() { path[0] = '\0'; }
+
+    char path[LEN_PATH + 1] = "";
+};
+
 /* A new private folder of the temporary directory, named from the base; a
  * name that exists already is never taken over. */
-int make_job_folder(char *folder)
-{
+int make_job_folder(temp_path *folder)
+{
+    // The name reaches folder only once mkdir has made it: a name already taken belongs to
+    // somebody else and must not be removed with the object.
+    char made[LEN_PATH + 1] = "";
     // Each try asks for a fresh temporary name and creates it with mode 0700. Only EEXIST, a name
     // already taken, leads to another try; any other mkdir error is logged and ends the search at
     // once.
     for (int tries = 0; tries < 20; tries++) {
-        GEN_RAISE(gen__fs_temp_name(csn__ver_get_tmp(), "tmp_view_job", folder));
-        if (::mkdir(folder, 0700) == 0)
+        GEN_RAISE(gen__fs_temp_name(csn__ver_get_tmp(), "tmp_view_job", made));
+        if (::mkdir(made, 0700) == 0) {
+            std::snprintf(folder->path, sizeof(folder->path), "%s", made);
             return E_OK;
+        }
         if (errno != EEXIST) {
-            gen__log_report("ERROR", "cannot create folder - %s", folder);
+            gen__log_report("ERROR", "cannot create folder - %s", made);
             return JOX_DB_STATUS_NO_PATH;
         }
     }
@@ -84,12 +109,24 @@
     return false;
 }
 
-void remove_folder(char *folder)
-{
-    // folder stays empty when the job was opened from its own folder, so this never removes a
-    // folder the user gave.
-    if (folder[0])
-        gen__fs_remove(folder, 0);
+/* Reads an XML job file into a new job; a failure leaves no job in memory. */
+int read_xml_job(const char *file, const char *name, const char *path, int *id_p)
+{
+    *id_p = NULL_DID;
+    // A failed creation has nothing to take back here, and an earlier job of that name is not
+    // this routine's to close.
+    GEN_RAISE(jox__db_create_xml_job(name, path));
+    int status = jox__db_open_job(name, id_p);
+    if (status == E_OK)
+        status = iol__hxtx_read(file, *id_p);
+    if (status != E_OK) {
+        // IS_JOB is false for NULL_DID and for a job the reader has deleted itself.
+        if (IS_JOB(*id_p))
+            jox__db_close_job(name);
+        *id_p = NULL_DID;
+        GEN_RAISE(status);
+    }
+    return E_OK;
 }
 
 } // namespace
@@ -316,9 +353,13 @@
     int atrid = NULL_DID;
     // An attribute table named "attr" is reused if the new job already has one, and created
     // otherwise.
-    GEN_RAISE(dml__data_find(DML_ENT_TYPE_ATR, "attr", jobid, 4, &exists, &atrid));
-    if (!exists)
-        GEN_RAISE(dml__data_create(DML_ENT_TYPE_ATR, "attr", jobid, 0, &atrid));
+    status = dml__data_find(DML_ENT_TYPE_ATR, "attr", jobid, 4, &exists, &atrid);
+    if (status == E_OK && !exists)
+        status = dml__data_create(DML_ENT_TYPE_ATR, "attr", jobid, 0, &atrid);
+    if (status != E_OK) {
+        dml__data_delete(jobid);
+        GEN_RAISE(status);
+    }
     char sysattr[LEN_PATH + 1];
     // The system attribute file is "<epath>/all/sysattr". It is read only when the path is of kind
     // 1, the kind the path opener handles as a file.
@@ -326,9 +367,8 @@
     if (gen__fs_path_type(sysattr) == 1) {
         status = iol__serv_read_atr(atrid, sysattr, 0);
         if (status != E_OK) {
-            // A failed read removes only the attribute table; the job created above stays in
-            // memory.
-            dml__data_delete_no_record(atrid);
+            // A failed read deletes the whole job, its attribute table included.
+            dml__data_delete(jobid);
             GEN_RAISE(status);
         }
     }
@@ -370,7 +410,10 @@
     std::string p(path);
     char name[LEN_PATH + 1] = "";
     char job_path[LEN_PATH + 1] = "";
-    char folder[LEN_PATH + 1] = "";
+    // Both stay empty when the job is opened from its own folder, so a folder the user gave is
+    // never removed.
+    temp_path folder; /* the private folder, kept once the job is open */
+    temp_path plain;  /* the unpacked copy of a compressed file */
     std::string convert; /* an HXT++(X) file to read into a new job */
     if (kind == 2) {
         /* any folder that holds no job (the current one, say, accepted by
@@ -388,25 +431,16 @@
         // A file name must be longer than five characters, enough for a name plus an extension
         // such as ".tar".
         GEN_ASSERT((p.size() > 5), JOX_MAIN_STATUS_ARG);
-        // The private folder is made before the file type is known, so every failure path below
-        // must remove it again.
-        GEN_RAISE(make_job_folder(folder));
-        char plain[LEN_PATH + 1] = "";
+        // The private folder is made before the file type is known; any return before
+        // folder.keep() removes it again.
+        GEN_RAISE(make_job_folder(&folder));
         std::string archive = p;
         int zip = 0;
-        // A compressed file is first unpacked to a temporary file, plain. If that fails, both
-        // plain and the folder are removed.
+        // A compressed file is first unpacked to a temporary file, plain.
         if (gen__str_match_wild(path, "*.Z") || gen__str_match_wild(path, "*.*gz")) {
-            int status = gen__fs_temp_name(csn__ver_get_tmp(), nullptr, plain);
-            if (status == E_OK)
-                status = gen__fs_gunzip_file(path, plain);
-            if (status != E_OK) {
-                if (plain[0])
-                    gen__fs_remove(plain, 0);
-                remove_folder(folder);
-                GEN_RAISE(status);
-            }
-            archive = plain;
+            GEN_RAISE(gen__fs_temp_name(csn__ver_get_tmp(), nullptr, plain.path));
+            GEN_RAISE(gen__fs_gunzip_file(path, plain.path));
+            archive = plain.path;
         } else if (gen__str_match_wild(path, "*.tar")) {
         } else if (gen__str_match_wild(path, "*.zip")) {
             // zip selects extraction mode 2 below. Tar files and unpacked compressed files use
@@ -414,13 +448,9 @@
             zip = 1;
         } else {
             int is_xml = 0;
-            int status = iol__hxtx_is_xml(path, &is_xml);
-            // A file that is neither a known archive nor an HXT++(X) file is refused as not a job,
-            // after its folder is removed.
-            if (status != E_OK || !is_xml) {
-                remove_folder(folder);
-                if (status != E_OK)
-                    GEN_RAISE(status);
+            GEN_RAISE(iol__hxtx_is_xml(path, &is_xml));
+            // A file that is neither a known archive nor an HXT++(X) file is refused as not a job.
+            if (!is_xml) {
                 gen__err_ext_set(JOX_DB_STATUS_NOT_JOB, "Path: %s", path);
                 return JOX_DB_STATUS_NOT_JOB;
             }
@@ -428,36 +458,30 @@
         }
         // An unpacked compressed file can itself be HXT++(X), for example "x.xml.gz". It is then
         // converted rather than extracted.
-        if (convert.empty() && plain[0]) {
+        if (convert.empty() && plain.path[0]) {
             int is_xml = 0;
-            if (iol__hxtx_is_xml(plain, &is_xml) == E_OK && is_xml)
-                convert = plain;
+            if (iol__hxtx_is_xml(plain.path, &is_xml) == E_OK && is_xml)
+                convert = plain.path;
         }
         if (convert.empty()) {
-            int status = gen__fs_extract(archive.c_str(), folder, 0, zip ? 2 : 1);
-            // The temporary unpacked file is removed whether or not extraction succeeded.
-            if (plain[0])
-                gen__fs_remove(plain, 0);
-            if (status != E_OK) {
-                remove_folder(folder);
-                GEN_RAISE(status);
-            }
+            int status = gen__fs_extract(archive.c_str(), folder.path, 0, zip ? 2 : 1);
+            // The temporary unpacked file is removed at once, whether or not extraction succeeded.
+            plain.remove();
+            GEN_RAISE(status);
             char **list = nullptr;
             int num_list = 0;
-            status = gen__fs_dir_list(folder, "*", &list, &num_list, 2);
+            status = gen__fs_dir_list(folder.path, "*", &list, &num_list, 2);
             // An archive must hold exactly one top-level entry, the job folder. Zero or several
             // entries give JOX_DB_STATUS_ARCHIVE and the folder is removed.
             if (status != E_OK || num_list != 1) {
                 gen__str_list_free(list, num_list);
-                remove_folder(folder);
-                if (status != E_OK)
-                    GEN_RAISE(status);
+                GEN_RAISE(status);
                 GEN_CHECK((num_list == 1));
                 return JOX_DB_STATUS_ARCHIVE;
             }
             std::snprintf(name, sizeof(name), "%s", list[0]);
             gen__str_list_free(list, num_list);
-            std::snprintf(job_path, sizeof(job_path), "%s/%s", folder, name);
+            std::snprintf(job_path, sizeof(job_path), "%s/%s", folder.path, name);
         } else {
             /* the job takes the name of the file given, never the temporary
              * file's: "x.xml.gz" is the job x */
@@ -469,7 +493,7 @@
                 if (ends_with(base, tail) && base.size() > std::strlen(tail))
                     base.resize(base.size() - std::strlen(tail));
             std::snprintf(name, sizeof(name), "%s", base.c_str());
-            std::snprintf(job_path, sizeof(job_path), "%s/%s", folder, name);
+            std::snprintf(job_path, sizeof(job_path), "%s/%s", folder.path, name);
         }
     }
     /* the name is made legal before it enters the job list */
@@ -493,22 +517,12 @@
     GEN_RAISE(csn__fwutil_job_add(job_path, valid));
     int jobid = NULL_DID;
     if (!convert.empty()) {
-        // The three steps stop at the first failure. The temporary HXT++(X) file is removed in
-        // every case, but a file the user gave is never removed.
-        int status = jox__db_create_xml_job(valid, job_path);
-        if (status == E_OK)
-            status = jox__db_open_job(valid, &jobid);
-        if (status == E_OK)
-            status = iol__hxtx_read(convert.c_str(), jobid);
-        if (convert != p)
-            gen__fs_remove(const_cast<char *>(convert.c_str()), 0);
-        if (status != E_OK) {
-            remove_folder(folder);
-            GEN_RAISE(status);
-        }
+        GEN_RAISE(read_xml_job(convert.c_str(), valid, job_path, &jobid));
     } else {
         GEN_RAISE(jox__db_open_job(valid, &jobid));
     }
+    // The open job needs its folder from here on, even when the steps below fail to show it.
+    folder.keep();
     char **steps = nullptr;
     int num_steps = 0;
     GEN_RAISE(dml__data_list_names(jobid, DML_ENT_TYPE_STP, "*", false, false, &steps, &num_steps));
